Make the edit box respect the element's enabled flag. Today an edit element with enabled set to false looks and behaves like any other: its field is white, its border takes the focus colour, and the native control still accepts the caret and typing. A user therefore cannot tell that the field is switched off, and can change a value that the layout meant to be fixed. A disabled edit box should look greyed out, take no input, and not hold on to the keyboard focus. It should follow the flag whenever the control is placed. Enabled edit boxes must look and work as they do now.

The Element record carries an enabled flag that is true by default, but the edit box never consults it in the places that matter. PaintEdit always fills the frame with opaque white and picks the border from the focus alone. CreateEditControl passes a fixed set of styles, and PlaceEditControl only hides, moves or shows the control. An element whose enabled is false therefore gets a live EDIT control that accepts typing, inside a frame that looks ready for input.

Two things have to agree, because the edit box is made of two layers. The frame is ours and the control inside it belongs to Windows. If I only grey the frame, the user can still type. If I only disable the control, Windows paints a grey strip in the middle of a white field. A disabled EDIT control asks its parent for colours through WM_CTLCOLORSTATIC, and the default answer is the COLOR_3DFACE brush. So I fill the disabled frame with GetSysColor(COLOR_3DFACE) instead of a fixed grey, and the two layers match under any system colour scheme. This rests on the window procedure leaving WM_CTLCOLORSTATIC to the default handling, which is probably so but still has to be checked.

The border needs its own rule. A disabled box should not show the focus colour even if the window still records the element as its focus, so the enabled test comes before the focus test. Take a disabled element that is also ctx.focus. Under the present lines it gets a white field and the border 0xFF20D5B8. Under the new lines it gets the system face colour, commonly RGB 240, 240, 240, and the border 0xFFDCDCDC. An enabled element with focus still gets white and 0xFF20D5B8, and an enabled one without focus still gets 0xFFC8C8C8.

For the control, I add WS_DISABLED at creation when the flag is false, so that there is no moment at which a disabled field accepts input. That alone is not enough, since the flag may change while the control exists. The window creates the control once, when it has none and the element is visible, and calls PlaceEditControl for it afterwards. PlaceEditControl is therefore the natural point to bring the control in line with the flag, and it needs no new function for other modules to call. The alternative of destroying and recreating the control would lose the selection and the undo state for no gain.

I do this synchronisation before the visibility check. A field that is disabled while hidden then already has the right state when it is shown again. When the control's state already matches the flag, the helper returns at once, so an ordinary placement does not send any extra enable messages or touch the focus.

Keyboard focus is the delicate part. If the control has the focus when it is disabled, keystrokes would go nowhere, so the focus should move to the parent window. The order matters: if I moved the focus first, a parent that passes its focus on to the edit element could hand it straight back to a control that is still enabled. I therefore note whether the control has the focus, disable it, and only then call SetFocus on the parent. Reading GetFocus beforehand also keeps the test independent of what EnableWindow itself does with the focus.

I look only at the element's own flag and not at its ancestors. Visible walks up the parents for shown, but I do not know of a matching rule for enabled, and inventing one here could make the edit box disagree with the other kinds. Setting the text from the program keeps working, because SetWindowTextW does not depend on the enabled state.

A test should create an edit element with enabled false and check that IsWindowEnabled is false on its native control. It should then set the flag to true, place the control again and check that it is enabled, and repeat this in the other direction with the control focused, expecting GetFocus to differ from the control afterwards. A painting test can compare a pixel inside the field with white when enabled and with COLOR_3DFACE when disabled.

@@ -38,29 +38,57 @@
     return slot.get();
 }
 
+// Windows paints a disabled EDIT control on the 3D face colour, so the field around it takes the
+// same system colour.
+Gdiplus::Color FieldColour(const Element& e) {
+    Gdiplus::Color colour(255, 255, 255, 255);
+    if (!e.enabled) colour.SetFromCOLORREF(GetSysColor(COLOR_3DFACE));
+    return colour;
+}
+
+// A disabled element never shows the focus colour.
+Gdiplus::ARGB BorderColour(const Element& e, bool focused) {
+    if (!e.enabled) return 0xFFDCDCDC;
+    return focused ? 0xFF20D5B8 : 0xFFC8C8C8;
+}
+
+// Brings the control's enabled state in line with the element's. The focus goes to the parent only
+// after the control is disabled, so that the parent cannot hand it back.
+void SyncEnabled(const Element& e) {
+    const bool enabled = IsWindowEnabled(e.native) != FALSE;
+    if (enabled == e.enabled) return;
+    const bool hadFocus = GetFocus() == e.native;
+    EnableWindow(e.native, e.enabled ? TRUE : FALSE);
+    if (hadFocus && !e.enabled) SetFocus(GetParent(e.native));
+}
+
 }  // namespace
 
-// Only the white field and a 1-unit border are drawn here, with the border coloured while this
-// element has focus. The text is shown by the native control placed over the field.
+// Only the field and a 1-unit border are drawn here: white with the border coloured while this
+// element has focus, or greyed when it is disabled. The text is shown by the native control placed
+// over the field.
 void PaintEdit(Gdiplus::Graphics& g, const Element& e, const PaintContext& ctx) {
-    Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-    g.FillRectangle(&white, e.rect.x, e.rect.y, e.rect.w, e.rect.h);
+    Gdiplus::SolidBrush field(FieldColour(e));
+    g.FillRectangle(&field, e.rect.x, e.rect.y, e.rect.w, e.rect.h);
     const bool focused = ctx.focus == &e;
-    Gdiplus::Pen border(Gdiplus::Color(static_cast<Gdiplus::ARGB>(focused ? 0xFF20D5B8 : 0xFFC8C8C8)), 1.0f);
+    Gdiplus::Pen border(Gdiplus::Color(BorderColour(e, focused)), 1.0f);
     g.DrawRectangle(&border, e.rect.x + 0.5f, e.rect.y + 0.5f, e.rect.w - 1.0f, e.rect.h - 1.0f);
 }
 
 // The control is made 0x0 and without WS_VISIBLE; PlaceEditControl later sizes and shows it. The
-// font is set without a redraw.
+// font is set without a redraw. A disabled element gets a control that is disabled from the start.
 HWND CreateEditControl(HWND parent, Element& e, double scale) {
-    e.native = CreateWindowExW(0, L"EDIT", e.text.c_str(), WS_CHILD | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 0,
-                               0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD style = WS_CHILD | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | (e.enabled ? 0 : WS_DISABLED);
+    e.native = CreateWindowExW(0, L"EDIT", e.text.c_str(), style, 0, 0, 0, 0, parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
     if (e.native) SendMessageW(e.native, WM_SETFONT, reinterpret_cast<WPARAM>(EditFont(e.font, scale)), FALSE);
     return e.native;
 }
 
 void PlaceEditControl(const Element& e, double scale) {
     if (!e.native) return;
+    // Done for a hidden control too, so that its state is right when it is shown again.
+    SyncEnabled(e);
     // The control is hidden when the element or any ancestor is hidden. It is also hidden when the
     // rect cannot hold the 5-unit side insets and the 1-unit top and bottom insets.
     if (!Visible(e) || e.rect.w <= 10 || e.rect.h <= 4) {
